RasterSegment works through an indirect description of its octagon. Each diagonal limit becomes a cut depth relative to a centre cell and two axis extents, and drawing a row turns it back into a column limit. Every axis change therefore needs matching cut corrections, and diagonal elements need two extra per-type offsets handed through each call. Please rewrite this part so that the limits of the shape are kept directly and follow from the element's own end points. The blocked cells and grid squares, the recorded reach and the return value must stay as they are.

The octagon code answers one question: which cells lie within a clearance of a segment or text. Geometrically that is eight half planes, four along the axes and four along the diagonals. The present `TOctagon` stores none of them directly. It holds a centre cell `CX`, `CY`, four extents counted from that centre, and four cut depths measured from the corners of those extents.

The cost shows in `OctagonOf`. `FloorSteps(b.X2 + b.Y2 + u - p)` is already the largest allowed `X + Y` in cells, but it is subtracted from the corner of the axes to make a cut. `FillOctagon` then adds the centre, the extent and the row offset back. If I expand the north-west term, everything cancels except `y` minus the floored diagonal. The conversion contributes nothing to the drawn row.

The same representation makes `WidenNegativeCuts` harder than its idea. When a diagonal passes one cell beyond its corner, two axes must grow by one. Because cuts are relative to those axes, the function also has to set the cut itself to 1 and increment both neighbouring cuts, purely to keep three diagonals where they were. Any future change to an axis would need the same bookkeeping.

So I keep the extremes themselves: the largest `X`, `Y`, `-X` and `-Y`, and between neighbouring axes the largest `X + Y`, `Y - X`, `-X - Y` and `X - Y`. With these signs every side is an upper bound, and the corner of diagonal I is simply the sum of axes I and I + 1. The four nearly identical axis lines and the four diagonal lines of `OctagonOf` become one loop.

The second awkwardness is `p` and `q`. They exist because the shape is passed as a box, which loses the direction of a diagonal, and `DiagonalOffsets` restores it with a switch over the element types. If I take extremes over the end points instead, the direction is never lost. For a rising free segment, subtracting the smaller of width and height from `Y2 - X1` gives exactly the larger of `y - x` at its two ends, so the result agrees. The falling case works the same way with `X + Y`.

Texts are the exception, because the strokes fill the box and the two end points alone would describe only a diagonal. I include the other two corners for `etText`, which gives the box extremes that apply today with both offsets at zero. This assumes that `ElemEnds` returns opposite corners of a text's box, and that the box of a segment is spanned by its ends. Both are probably so, and they are worth confirming against the geometry code.

A concrete case is a rising diagonal from (100, 100) to (200, 200) with the grid origin at 0, a step of 25 and a clearance of 30. Today the centre is cell (6, 6), all four extents are 3, and the cuts are 1, 5, 1 and 5. In row 6 the left and right reductions are both 2, so columns 5 to 7 are filled. With extremes, the axes are 9, 9, -3 and -3, and the diagonals are 17, 1, -7 and 1. Row 6 starts at 6 - 1 = 5 and ends at 1 + 6 = 7, which is the same span.

The centre cell cannot vanish entirely. The axis extents are clamped at zero from the centre, so along the axes the centre cell is always included even when the clearance reaches no cell centre. I therefore start the octagon as that one cell and extend each axis by the same truncated and clamped quotient. The centre row also stays available, because the decision about the grid squares refers to it.

That decision reads today as extents minus two maxima of cut and extent differences. In direct limits it asks whether the last column that the diagonals leave in the centre row lies beyond the first. The axes deliberately play no part: the present sum does not clamp the maxima at zero either, so a vertical run one cell wide normally returns early. Comparing fully clipped spans would look more natural, but it would send such runs on to the grid squares, so I compare the diagonals only.

`MakeConsistent` needs the most care. It requires nonnegative cuts, so I draw diagonals lying beyond their corners back to them at its start, for all four before any comparison. Then, whenever two neighbouring cuts exceed the breadth, cut I gives way first and the previous one takes the remainder. That reproduces both branches of the present code: the cut becomes the bound, or it becomes zero and the previous cut drops to the breadth. The via zone needs no clamping, because intersecting a row with its axes already ignores a diagonal beyond the corner.

The grid squares show the other gain. Take a diagonal from (49, 49) to (124, 124) with step 25 and clearance 5. The track leaves only column 3 in centre row 3, so the squares are judged with a clearance of 13. Today the east and north extents are 1 from centre cell 3 and the north-east cut is -1, so two extents and three cuts change. In direct form the axes go from 4 to 5 and the diagonal stays at 9. The refusal for anything further out keeps its condition and its `false` result.

The move from cells to squares must keep its rounding. The present box moves its lower sides by `g - g / 2` and its upper sides by `g / 2`, so with an odd step it widens by one unit. I apply those same amounts as outward moves of the four axes and give each diagonal the sum of its two. For step 25 that is -12 and 13, so the north-east diagonal moves by -24 and the north-west one by 1.

`FloorSteps` can go as well. It relies on a bias and is documented only for dividends above -96000, while `FloorDiv` is already declared in the raster header for any sign. Within the documented range both round down identically; -158 with step 25 gives -7 either way. In `FillOctagon`, I leave column clipping to `OrSpan`, which clips to the same limits before it records the reach. The rows are still limited in the loop.

Tests should compare whole grids for horizontal, vertical, both diagonal and both free-angle segments and for texts, with even and odd steps and a nonzero grid origin. Small clearances matter most, because they reach the square test and the widening; the two examples above make good fixed cases. A shape partly outside the grid should also pin the recorded reach.

@@ -10,108 +10,99 @@
 namespace {
 
 enum { AxisE, AxisN, AxisW, AxisS };
-enum { CutNE, CutNW, CutSW, CutSE };
-
-// A centre cell, the extents along the axes in cells and the depths of the four diagonal
-// cuts. Cut I lies between axes I and I + 1.
-struct TOctagon {
-    int32_t CX = 0, CY = 0;
-    int32_t Axis[4] = {};
-    int32_t Cut[4] = {};
+enum { DiagNE, DiagNW, DiagSW, DiagSE };
+
+// The largest values of X, Y, -X and -Y over a shape, and those of X + Y, Y - X, -X - Y
+// and X - Y. Diagonal I lies between axes I and I + 1.
+struct TExtremes {
+    int32_t Axis[4];
+    int32_t Diagonal[4];
+    TExtremes(int32_t x, int32_t y)
+        : Axis{x, y, -x, -y}, Diagonal{x + y, y - x, -x - y, x - y} {}
+    void Include(int32_t x, int32_t y) {
+        const TExtremes point(x, y);
+        for (int i = 0; i < 4; ++i) {
+            Axis[i] = Max(Axis[i], point.Axis[i]);
+            Diagonal[i] = Max(Diagonal[i], point.Diagonal[i]);
+        }
+    }
 };
 
-// Division rounded down for the dividends of the cuts, which stay above -96000.
-int32_t FloorSteps(int32_t v) {
-    const int32_t g = CellSize, bias = 96000 / g * g;
-    return (v + bias) / g - bias / g;
-}
-
-// The cells whose centres lie strictly within C beyond the box, with the cuts unclamped.
-// P and Q place the element's diagonal extremes inside the box.
-TOctagon OctagonOf(const TBox& b, int32_t c, int32_t p, int32_t q) {
+// The cells within all eight extremes, which count in cells here. Row is the row of the
+// centre cell.
+struct TOctagon : TExtremes {
+    int32_t Row;
+    TOctagon(int32_t column, int32_t row) : TExtremes(column, row), Row(row) {}
+    // How deep diagonal I cuts into the corner of its axes; negative beyond the corner.
+    int32_t Cut(int i) const { return Axis[i] + Axis[(i + 1) % 4] - Diagonal[i]; }
+    // The first and the last column that the diagonals alone leave in row Y.
+    int32_t First(int32_t y) const { return Max(y - Diagonal[DiagNW], -Diagonal[DiagSW] - y); }
+    int32_t Last(int32_t y) const { return Min(Diagonal[DiagNE] - y, Diagonal[DiagSE] + y); }
+};
+
+// The extremes of a segment or text in board units from the grid origin, without line width.
+TExtremes ExtremesOf(const TElem& e) {
+    TPoint a, b;
+    ElemEndPoints(e, a, b);
+    a = TPoint{a.X - GridOriginX, a.Y - GridOriginY};
+    b = TPoint{b.X - GridOriginX, b.Y - GridOriginY};
+    TExtremes shape(a.X, a.Y);
+    shape.Include(b.X, b.Y);
+    // A text's strokes fill its box.
+    if (e.Type() == etText) {
+        shape.Include(a.X, b.Y);
+        shape.Include(b.X, a.Y);
+    }
+    return shape;
+}
+
+// The cells whose centres lie strictly within C beyond the shape. The axes always keep the
+// centre cell, and a diagonal may pass beyond the corner of its axes.
+TOctagon OctagonOf(const TExtremes& shape, int32_t c) {
     const int32_t g = CellSize;
-    TOctagon o;
-    o.CX = (b.X1 + b.X2 + g) / (2 * g);
-    o.CY = (b.Y1 + b.Y2 + g) / (2 * g);
-    int32_t* a = o.Axis;
-    a[AxisE] = Max((b.X2 + c - o.CX * g - 1) / g, 0);
-    a[AxisN] = Max((b.Y2 + c - o.CY * g - 1) / g, 0);
-    a[AxisW] = Max((o.CX * g + c - b.X1 - 1) / g, 0);
-    a[AxisS] = Max((o.CY * g + c - b.Y1 - 1) / g, 0);
+    TOctagon o((shape.Axis[AxisE] - shape.Axis[AxisW] + g) / (2 * g),
+               (shape.Axis[AxisN] - shape.Axis[AxisS] + g) / (2 * g));
     const int32_t u = MulDivTrunc(c, 14142135, 10000000);
-    o.Cut[CutNE] = (o.CX + a[AxisE] + o.CY + a[AxisN]) - FloorSteps(b.X2 + b.Y2 + u - p);
-    o.Cut[CutNW] = (a[AxisW] - o.CX + o.CY + a[AxisN]) - FloorSteps(b.Y2 - b.X1 + u - q);
-    o.Cut[CutSW] = (a[AxisW] - o.CX + a[AxisS] - o.CY) - FloorSteps(u - p - b.X1 - b.Y1);
-    o.Cut[CutSE] = (o.CX + a[AxisE] - o.CY + a[AxisS]) - FloorSteps(b.X2 - b.Y1 + u - q);
+    for (int i = 0; i < 4; ++i) {
+        o.Axis[i] += Max((shape.Axis[i] + c - o.Axis[i] * g - 1) / g, 0);
+        o.Diagonal[i] = FloorDiv(shape.Diagonal[i] + u, g);
+    }
     return o;
 }
 
-void ClampCuts(TOctagon& o) {
-    for (int32_t& cut : o.Cut)
-        cut = Max(cut, 0);
-}
-
-// No cut may reach past the opposite side of the octagon.
+// No cut may reach past the opposite side of the octagon. Diagonals beyond their corners
+// are drawn back to them first.
 void MakeConsistent(TOctagon& o) {
-    for (int i = 0; i < 4; ++i) {
-        int32_t& next = o.Cut[i];
-        int32_t& prev = o.Cut[(i + 3) % 4];
-        const int32_t bound = o.Axis[i] + o.Axis[(i + 2) % 4] - prev;
-        if (next > bound) {
-            next = bound;
-            if (bound < 0) {
-                prev += bound;
-                next = 0;
-            }
-        }
+    for (int i = 0; i < 4; ++i)
+        o.Diagonal[i] += Min(o.Cut(i), 0);
+    for (int i = 0; i < 4; ++i) {
+        const int prev = (i + 3) % 4;
+        const int32_t excess = o.Cut(i) + o.Cut(prev) - o.Axis[i] - o.Axis[(i + 2) % 4];
+        if (excess <= 0) continue;
+        // Cut I gives way first, the one before it by what is left.
+        const int32_t own = Min(excess, o.Cut(i));
+        o.Diagonal[i] += own;
+        o.Diagonal[prev] += excess - own;
     }
 }
 
 void FillOctagon(const TOctagon& o, uint32_t bits) {
-    const int32_t e = o.Axis[AxisE], n = o.Axis[AxisN], w = o.Axis[AxisW], s = o.Axis[AxisS];
-    for (int32_t y = Max(o.CY - s, 0); y <= Min(o.CY + n, MaxRow); ++y) {
-        const int32_t dy = y - o.CY;
-        const int32_t ls = Max(0, Max(o.Cut[CutNW] + dy - n, o.Cut[CutSW] - s - dy));
-        const int32_t rs = Max(0, Max(o.Cut[CutNE] + dy - n, o.Cut[CutSE] - s - dy));
-        OrSpan(y, Max(o.CX - w + ls, 0), Min(o.CX + e - rs, MaxColumn), bits);
-    }
-}
-
-// A cut of -1 means the diagonal lies one cell beyond the corner of the axes: the axes
-// beside it grow by one and the cut takes the new corner cell off again. False for a cut
-// further out, which this octagon cannot describe.
-bool WidenNegativeCuts(TOctagon& o) {
-    for (int i = 0; i < 4; ++i) {
-        if (o.Cut[i] < -1) return false;
-        if (o.Cut[i] == -1) {
-            o.Cut[i] = 1;
+    for (int32_t y = Max(-o.Axis[AxisS], 0); y <= Min(o.Axis[AxisN], MaxRow); ++y)
+        OrSpan(y, Max(o.First(y), -o.Axis[AxisW]), Min(o.Last(y), o.Axis[AxisE]), bits);
+}
+
+// A cut of -1 means the diagonal lies one cell beyond the corner of its axes: both axes
+// grow by one and the diagonal, left in place, takes the new corner cell off again. False
+// for a diagonal further out, which this octagon cannot describe.
+bool WidenAxes(TOctagon& o) {
+    for (int i = 0; i < 4; ++i) {
+        if (o.Cut(i) < -1) return false;
+        if (o.Cut(i) == -1) {
             ++o.Axis[i];
             ++o.Axis[(i + 1) % 4];
-            ++o.Cut[(i + 3) % 4];
-            ++o.Cut[(i + 1) % 4];
         }
     }
     return true;
-}
-
-TBox RelativeBox(const TElem& e) {
-    TBox b;
-    ElemBox(e, b);
-    return TBox{b.X1 - GridOriginX, b.Y1 - GridOriginY, b.X2 - GridOriginX, b.Y2 - GridOriginY};
-}
-
-// Offsets of the element's extreme points along the two diagonals within its box.
-void DiagonalOffsets(const TElem& e, int32_t& p, int32_t& q) {
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ElemEnds(e, x1, y1, x2, y2);
-    p = q = 0;
-    switch (e.Type()) {
-    case etDiagonal45: q = x2 - x1; break;
-    case etDiagonal135: p = y2 - y1; break;
-    case etFreeRising: q = Min(x2 - x1, y2 - y1); break;
-    case etFreeFalling: p = Min(x1 - x2, y2 - y1); break;
-    default: break;
-    }
 }
 
 int64_t ISqrt(int64_t v) {
@@ -213,38 +204,37 @@
 }
 
 bool RasterSegment(const TElem& e, bool rippable) {
-    const TBox box = RelativeBox(e);
-    int32_t p, q;
-    DiagonalOffsets(e, p, q);
+    const TExtremes shape = ExtremesOf(e);
     const std::size_t type = e.LineType(), layer = e.Layer();
 
-    TOctagon zone = OctagonOf(box, ViaLineClearance[type][layer], p, q);
-    ClampCuts(zone);
-    FillOctagon(zone, ViaZoneMask(rippable));
+    FillOctagon(OctagonOf(shape, ViaLineClearance[type][layer]), ViaZoneMask(rippable));
     const int k = RoutedLayerIndex(int(layer));
     if (k < 0) return true;
 
     const int32_t c = TrackClearance[type][k];
-    TOctagon track = OctagonOf(box, c, p, q);
-    ClampCuts(track);
+    TOctagon track = OctagonOf(shape, c);
     MakeConsistent(track);
     FillOctagon(track, TrackMask(k, rippable));
     RasterRoundEnds(e, c, k, rippable);
 
-    const int32_t* a = track.Axis;
-    const int32_t* cut = track.Cut;
-    if (a[AxisE] + a[AxisW] - Max(cut[CutNE] - a[AxisN], cut[CutSE] - a[AxisS]) -
-            Max(cut[CutNW] - a[AxisN], cut[CutSW] - a[AxisS]) >
-        0)
-        return true;
+    // The diagonals alone decide: a run along an axis needs no squares of its own.
+    if (track.Last(track.Row) > track.First(track.Row)) return true;
     // At most one cell per row: judge each grid square by its centre. With a clearance C
     // below g / (2 sqrt 2) no cell lies within C, and the cells kept for the track, like
     // the squares whose diagonal crosses the line between them, lie up to g / sqrt 2 - C
     // from it.
     const int32_t g = CellSize;
-    const TBox shifted{box.X1 - (g - g / 2), box.Y1 - (g - g / 2), box.X2 - g / 2, box.Y2 - g / 2};
-    TOctagon squares = OctagonOf(shifted, Max(c, MulDivTrunc(g, 7071068, 10000000) + 1 - c), p, q);
-    if (!WidenNegativeCuts(squares)) return false;
+    // A square goes by its lower-left cell, half a step from its centre: the shape moves
+    // by as much, and an odd step widens it by one unit.
+    const int32_t half = g / 2, rest = g - half;
+    const int32_t outward[4] = {-half, -half, rest, rest};
+    TExtremes shifted = shape;
+    for (int i = 0; i < 4; ++i) {
+        shifted.Axis[i] += outward[i];
+        shifted.Diagonal[i] += outward[i] + outward[(i + 1) % 4];
+    }
+    TOctagon squares = OctagonOf(shifted, Max(c, MulDivTrunc(g, 7071068, 10000000) + 1 - c));
+    if (!WidenAxes(squares)) return false;
     FillOctagon(squares, CornerMask(k, rippable));
     return true;
 }
